The effects conversion test only looks at the scene after it is converted. Its checks that the billboard without a material and the particle system without positions are gone would also pass if those objects had never been loaded. Likewise, a rest position of zero proves little if the object was already at zero. Please have the test confirm, on the same document and before converting it, that the two broken objects are present, that the keyed billboard is unbaked with its controllers, and that the particles, sound emitter and layered node carry no controllers yet.

The fixture's Convert does two jobs: it loads the described scene into document and passes it straight to ConvertSceneToProp. The test calls Build and then Convert, so its first look at any object comes after the conversion. Nothing in it establishes what the document held in between.

That matters most for the two absence checks. EXPECT_FALSE(Find<CBillboard>(u"Bare")) and EXPECT_FALSE(Find<CParticles>(u"Spent")) are meant to show that broken geometry leaves the tree. Find answers null whenever the name is not found or the object is of another class, whatever the reason. If the scene writer or the loader lost Bare, the check would pass and the removal would go untested. ExpectSingleRestKey has a milder form of the same weakness: it compares object->position with V{}, and an object that was loaded at zero satisfies that without being reset.

Two examples show the difference. Suppose Bare is dropped while loading. Today Find returns null after the conversion, and EXPECT_FALSE is satisfied. With the new check, EXPECT_TRUE on the same lookup fails before the conversion starts, which points at the loading. Now suppose Sparks is loaded at (0, 0, 0) instead of (0, 3, 0). Today its position equals V{} afterwards and that comparison passes. With the new check, the comparison with (0, 3, 0) fails first.

The cure is to separate loading from converting, so that the test can inspect the document in between. Load fills document and Convert only runs ConvertSceneToProp on it. I prefer this to a second test that loads the scene and never converts it, because here the object graph that was checked is the very one that is converted. It also keeps both halves of the argument in one place. The cost is that Convert now relies on an earlier Load, since it dereferences document. The test that calls it is adjusted accordingly, and the fixture lives in an anonymous namespace, so no other file can be calling it.

ExpectAsStored holds the checks on the loaded scene. Bare has to be found, and Spent has to be found with a capacity of 0 and no positions, which is the very reason it is expected to leave. Sign has to be at (5, 0, 0) with its corner positions still (-1, -1, 0) and (1, 1, 0). Its first controller has to be a CKeyframeControl with another controller after it, because ExpectSingleRestKey later demands a key whose next is empty. The chain is therefore shown to shrink.

Sparks, Emitter and the one object in the overlay's layerObjects share a simpler expectation: a known position and no controllers. A small helper, ExpectNotYetKeyed, states it as the counterpart of ExpectSingleRestKey. For the layered node the position is zero both before and after, so there the missing controller carries the evidence. I make no claim about the overlay's own controllers, only about the object it holds.

I keep to expectations that follow from how the scene is described. I do not compare the key times of Sign before the conversion, because old keyframe blocks might be read into the shared times or into the lists per channel, and that choice belongs to the loader's own tests. The existence of a second controller is enough here. Exact comparison of positions should be safe, since the values are small whole numbers taken from plain translations, while the billboard's corners go through ExpectNear with its tolerance as they do after the conversion.

ExpectAsStored uses ASSERT_TRUE before it dereferences anything, but a fatal failure there only leaves the helper itself. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper ends the test instead of letting the conversion run on a scene already known to be wrong. The checks after the conversion keep their strength. Only the comment above the absence checks is reworded, to say that the broken geometry was in the loaded scene, and the opening comment explains why the scene is examined first.

@@ -1,6 +1,7 @@
 // Old scenes holding billboards, particle systems, image layers and sound convert: geometry of
 // either kind is cleaned up like any geometry, billboards are baked like meshes, and every one of
-// them ends static with a single rest key.
+// them ends static with a single rest key. The loaded scene is checked before it is converted, so
+// that what is gone or reset afterwards is the conversion's doing.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -39,6 +40,13 @@
   EXPECT_EQ(object->position, V{});
 }
 
+// The object as an unconverted scene holds it: at `position`, without any controller.
+void ExpectNotYetKeyed(const CSpatial* object, const V& position) {
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(object->controllers);
+  EXPECT_EQ(object->position, position);
+}
+
 class ConvertEffects : public ::testing::Test {
  protected:
   void SetUp() override { test::RegisterForTests(); }
@@ -69,8 +77,35 @@
     for (auto object : {sign, bare, sparks, spent, overlay, emitter}) scene.AddChild(group, object);
   }
 
+  void Load() { document = test::LoadScene(scene); }
+
+  // The loaded scene before its conversion: what the conversion should remove, bake or key is
+  // still as Build described it.
+  void ExpectAsStored() const {
+    EXPECT_TRUE(Find<CBillboard>(u"Bare"));
+    auto* spent = Find<CParticles>(u"Spent");
+    ASSERT_TRUE(spent);
+    EXPECT_EQ(spent->capacity, 0);
+    EXPECT_EQ(spent->positions.items, std::vector<V>());
+
+    auto* sign = Find<CBillboard>(u"Sign");
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(sign->position, (V{5, 0, 0}));
+    ExpectNear(sign->positions.items, {{-1, -1, 0}, {1, 1, 0}});
+    auto* key = KindOf<CKeyframeControl>(sign->controllers.get());
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->next);  // the link controller
+
+    ExpectNotYetKeyed(Find<CParticles>(u"Sparks"), V{0, 3, 0});
+    ExpectNotYetKeyed(Find<CAudioInstance>(u"Emitter"), V{1, 1, 1});
+    auto* overlay = Find<CImageLayer>(u"Overlay");
+    ASSERT_TRUE(overlay);
+    ASSERT_EQ(overlay->layerObjects.size(), 1u);
+    ExpectNotYetKeyed(KindOf<CSpatial>(overlay->layerObjects[0].get()), V{});
+  }
+
+  // Converts the document that Load made.
   Status Convert() {
-    document = test::LoadScene(scene);
     return ConvertSceneToProp(*document, ui);
   }
   CNode* Root() const { return KindOf<CNode>(document->roots.at(0).get()); }
@@ -86,9 +121,12 @@
 
 TEST_F(ConvertEffects, EveryClassComesThroughAPropConversion) {
   Build(u"Props");
+  Load();
+  ASSERT_NO_FATAL_FAILURE(ExpectAsStored());
   ASSERT_EQ(Convert(), kOk) << (ui.messages.empty() ? "" : ui.messages.back().detail);
 
-  // Geometry without a material, or without positions, leaves the tree like a broken mesh.
+  // Geometry without a material, or without positions, was in the loaded scene and leaves the
+  // tree like a broken mesh.
   EXPECT_FALSE(Find<CBillboard>(u"Bare"));
   EXPECT_FALSE(Find<CParticles>(u"Spent"));
 
